GetModuleFileNameW returns a path that is not the file's path when the kernel's own notation gets into the result. If the executable is removed or replaced while it runs, the returned name ends in " (deleted)". The same happens for a module that the loader knows by a relative name, and a line break in that module's path comes back as the characters \012. An address in the large zero-initialized data of such a module fails with ERROR_MOD_NOT_FOUND, although the module covers it. Callers should get the plain path in these cases. Files whose names really end in " (deleted)" must keep working while they exist.

The function takes its path from one of three sources. A null module reads the link /proc/self/exe, a module with an absolute dli_fname uses that name directly, and a module with a relative dli_fname is looked up in /proc/self/maps. The first and the last are texts that the kernel writes for people as much as for programs, and the present code copies both verbatim. The loader's absolute name carries no such notation, so I leave that branch as it is.

The most likely case is an update in place. When a package manager replaces the running executable, the kernel reports the old file as its path followed by " (deleted)". With a link text of "/opt/app/host (deleted)", path.assign stores all 23 characters, and no file has that name. Under the new lines the text goes through without_deleted_mark, which finds the mark, sees that no such file exists, and leaves "/opt/app/host" with 13 characters. That is also the path of the replacement, if there is one. The host's module loader asks for the executable's path and the DirectShow setup code asks for its own module's path, so a wrong file name can probably travel further from there.

The mark cannot be cut off blindly, because a file may legitimately be called "host (deleted)". I therefore keep any text that exists as a path, and strip the mark once otherwise. A removed file that really had that name is reported with the mark twice, so cutting one of them restores the right name. One ambiguity remains: if "host" is gone and an unrelated "host (deleted)" lies beside it, the existing file wins. Comparing device and inode numbers could settle that, but the numbers in the list of mappings do not agree with stat on every file system, so that check could break ordinary cases to help a very rare one.

The list of mappings has a second peculiarity. It is line-based, so the kernel writes a line break in a path as the four characters \012, and it does not escape a backslash. A module listed as "/srv/a\012b/codec.so" may thus lie in a folder with a line break or in one with those literal characters. Today line.substr(slash) returns the literal form in both cases. In listed_path I first try the literal form and keep it if that file exists. Otherwise I replace each escape with a line break, so the folder with the real line break gives a usable path.

The two notations can occur together, which determines the order of the steps. I unescape the original text and not the one whose mark is already gone, because a file with a line break and a genuine " (deleted)" ending does not exist in its literal form, and the first attempt would have cut its ending wrongly. After unescaping, the same existence test is applied to the mark again. If neither form exists, the result is the one with line breaks, since that is what the escape is meant to express. The link /proc/self/exe needs no such treatment, because a link's text is not escaped.

The third problem is the address used for the lookup. mapped_path receives the caller's address and skips a covering line that has no slash. Zero-initialized data beyond the last page of the file lies in an anonymous mapping. Take the address 0x7f10a0205000 and the line "7f10a0204000-7f10a0300000 rw-p 00000000 00:00 0": dladdr finds the module, but the line has no path, so the loop runs out and the function returns ERROR_MOD_NOT_FOUND. The public contract allows any address inside a loaded module, so this is a wrong failure.

dladdr has already identified the module at that point, and its dli_fbase is the start of the image, which is mapped from the file. Looking up the base gives the file for every address of the module. The alternative is to remember the last line with a path while reading and to use it for an anonymous mapping that follows. That would be guesswork about neighbouring mappings, while the loader's answer is definite. I pass the base as a pointer and convert it inside mapped_path, so covers stays unchanged.

The existence test uses access with F_OK, which needs no new header because unistd.h is already included. It may change errno, but executable_path reads errno only directly after a failed readlink, before the test runs. The new strings can throw bad_alloc, as the old assignments could; the body is probably still run under the guard that turns this into an error code. The extra system call happens only when a text ends in the mark or contains the escape, so ordinary lookups cost the same.

Tests should pin down behaviour with real files. A copied helper program that unlinks itself should report its former path, and one that is named with a genuine " (deleted)" ending should report its full name. A small library with a large zero-initialized array, loaded by a relative name, should give the same path for its base and for an address deep in the array. The same library in a folder with a line break, and in one with a literal \012, covers both readings of the escape. The existing expectation that a null module gives the length of the executable's path should hold as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/file_names.h"
 #include "platform/win32/runtime/api_boundary.h"
@@ -20,11 +21,29 @@
 
 namespace {
 
+// The kernel appends this to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The kernel's list of mappings has this in place of a line break in a path.
+constexpr std::string_view kEscapedLineBreak = "\\012";
+
+bool file_exists(const std::string& path) noexcept {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// A file may also have a name that ends like the mark, so the path of an existing file is left alone.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !file_exists(path)) path.resize(end);
+  return path;
+}
+
 DWORD executable_path(std::string& path) {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length < 0) return error_from_errno(errno);
-  path.assign(buffer, static_cast<size_t>(length));
+  path = without_deleted_mark(std::string(buffer, static_cast<size_t>(length)));
   return NO_ERROR;
 }
 
@@ -39,14 +58,28 @@
   return address >= start && address < end;
 }
 
+// The path that the list of mappings shows as `text`. A name that contains the characters of the escape looks
+// the same there as one with a line break; it is taken literally only if that file exists.
+std::string listed_path(const std::string& text) {
+  std::string literal = without_deleted_mark(text);
+  if (literal.find(kEscapedLineBreak) == std::string::npos || file_exists(literal)) return literal;
+  std::string unescaped = text;
+  for (size_t at = 0; (at = unescaped.find(kEscapedLineBreak, at)) != std::string::npos; ++at) {
+    unescaped.replace(at, kEscapedLineBreak.size(), 1, '\n');
+  }
+  return without_deleted_mark(std::move(unescaped));
+}
+
 // The loader reports the name under which a module was loaded, which may be relative to a folder that is no
-// longer the current one; the kernel's list of mappings has the absolute path.
-DWORD mapped_path(uintptr_t address, std::string& path) {
+// longer the current one; the kernel's list of mappings has the absolute path. `base` is the start of the
+// module, which is mapped from the file; large zero-initialized data lies in a mapping without a path.
+DWORD mapped_path(const void* base, std::string& path) {
+  const auto address = reinterpret_cast<uintptr_t>(base);
   std::ifstream mappings("/proc/self/maps");
   for (std::string line; std::getline(mappings, line);) {
     const size_t slash = line.find('/');
     if (slash == std::string::npos || !covers(line, address)) continue;
-    path = line.substr(slash);
+    path = listed_path(line.substr(slash));
     return NO_ERROR;
   }
   return ERROR_MOD_NOT_FOUND;
@@ -56,7 +89,7 @@
   if (module == nullptr) return executable_path(path);
   Dl_info info;
   if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return ERROR_MOD_NOT_FOUND;
-  if (info.dli_fname[0] != '/') return mapped_path(reinterpret_cast<uintptr_t>(module), path);
+  if (info.dli_fname[0] != '/') return mapped_path(info.dli_fbase, path);
   path = info.dli_fname;
   return NO_ERROR;
 }
@@ -67,8 +100,8 @@
 
 using namespace zdr::platform;
 
-// Unlike the other path functions, this one fills a buffer that is too short, terminates it and returns its
-// size.
+// A file that was removed or replaced while in use is reported under the path it had. Unlike the other path
+// functions, this one fills a buffer that is too short, terminates it and returns its size.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) noexcept {
   std::u16string name;
   const DWORD error = guarded([&]() -> DWORD {
